The test that matches widget rows against the scene data, ControlsAndTargetsFitTheSceneData, stops at the first class whose symbol or control is missing. Someone who renames several children therefore has to fix and rerun once per fault. The message for a missing control gives only the full dotted path, not which part of it failed or what is there instead. One run should report the faults of all rows, and each message about a missing symbol or control should name the level. A missing control should also say where its path breaks and which children that symbol has.

ControlsAndTargetsFitTheSceneData loops over every placed class and, for each one, over its numbered controls. Both existence checks in it are ASSERT_NE, one for the symbol of the class and one for each control. In GoogleTest a failed ASSERT_NE returns from the test body. The first missing name therefore hides everything after it, in the same row and in all rows that follow.

That is awkward for a check driven by a table. The rows are independent of each other, so a fault in one says nothing about the next. Someone who renames the children of three symbols in the scene data gets one failure, repairs it, rebuilds, and then meets the second. All three faults could have been reported in the first run.

The second weakness is the message itself. The childSymbol lambda walks a dotted path and returns a bare pointer, which is null whether the container is missing, the last child is missing, or a placement exists but its symbol is in no scene file. The test can then print only the class name and the path. Three different mistakes read exactly the same, and the reader has to open the scene file and repeat the walk by hand.

The walk already has what the message needs at the moment it fails: the symbol it stands on, the part it is looking for and the children it has just compared. So I want the walk to return either the symbol or a sentence saying where it broke off. I considered a second function that walks the path again only after a failure. That would duplicate the matching rule, and the two copies could drift apart, so one walk with a richer result is the simpler choice. SceneLibrary also has hasPath, but it only returns a bool, and this test needs the symbol itself for its frame count.

I move the walk out of the test into a free function, lookUp, in the anonymous namespace, with a small struct Lookup as its result. A lambda would serve this one test, but a free function can also be given a small library built by hand. That matters because the failure texts are never produced while the real scene data is sound, and text that never runs is easily wrong without anyone noticing.

The matching rule has to stay exactly as it is. The lambda does not break out of its loop when a name matches, so when a symbol places the same instance name more than once, the last placement wins. The new walk remembers the last matching placement and resolves its symbol after the loop, which gives the same result. Rows that pass today therefore reach the same symbol, and the frame and target checks further down go on using the same control pointer.

Take a symbol lock that places panel1, a panel with the children dial1 and dial2, and a row whose third control is panel1.dial3. Today the message is "lock: no panel1.dial3" and the test ends there. With the new walk the fault reads "panel (lock.json) has no child dial3; its children: dial1 dial2". It is printed after the class name, its level and the path, and the loop goes on to the next control.

If the path is panel2.dial1 instead, today's message is "lock: no panel2.dial1", which suggests that the dial is at fault. The new text is "lock (lock.json) has no child panel2; its children: panel1", so it is clear that the container is wrong and the dial was never looked for. A symbol with no children at all gets "none" in that position, so the list does not end in an empty colon. I collect the child names in a set, because a name placed on several frame spans would otherwise be listed once per span.

The third kind of fault is a child that is placed under the right name but whose symbol does not exist. For a dial2 placed as gone, the text is "panel (lock.json) places dial2 as gone, a symbol of no scene file". The loader validates placed symbols after reading a directory, so this fault probably shows up there as well. Here, though, it is tied to the row that depends on it, and it is no longer confused with a missing child.

For the two checks in the test I use EXPECT_NE followed by a continue when the pointer is null. The check is as strict as before, since a failed EXPECT_NE still fails the test. The continue is essential, because the lines after each check dereference the pointer. After a missing symbol the test moves on to the next class, and after a missing control it moves on to the next number of the same row. A row whose container is gone therefore reports every control it declares, which is repetitive but accurate. Both messages gain the level, since placed.level is at hand and tells the reader which room's row to look at.

The new test builds a library of three symbols, lock, panel and dial, through SceneLibrary::add, and skips validation so that the dangling symbol gone can stay in it. It should pin down a path that resolves, with an empty fault, and then the exact text for a missing last part, a missing first part, a child looked for below a symbol without children, and a placement of an undefined symbol. Comparing whole strings is reasonable here, because the wording is the feature. The lock symbol itself is checked with ASSERT_NE, which is right in this case because nothing after it makes sense without it.

Termination needs a moment's thought, since the walk becomes a loop without a condition. Each pass either returns or cuts the leading part and its dot off the path, and a path without a dot returns on that pass, so the loop ends even if symbols place each other in a cycle. The path is never empty in the table test, because it always ends in a composed control name. Beyond that, only the standard headers for string views, vectors and std::move are needed.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/names.h"
 #include "engine/scene.h"
@@ -63,6 +66,40 @@
     return *loaded;
 }
 
+// What a dotted path of instance names leads to: a symbol, or the reason there is none.
+struct Lookup {
+    const engine::Symbol* symbol = nullptr;
+    std::string fault;  // empty when the symbol is found
+};
+
+// Follows `path` down from `from`; of several placements under one name the last counts.
+Lookup lookUp(const engine::SceneLibrary& library, const engine::Symbol& from, std::string_view path) {
+    const engine::Symbol* at = &from;
+    while (true) {
+        const auto dot = path.find('.');
+        const std::string part(path.substr(0, dot));
+        const std::string where = at->name + " (" + at->file + ")";
+        const engine::Placement* placement = nullptr;
+        std::set<std::string> names;
+        for (const engine::Placement& p : at->children) {
+            names.insert(p.name);
+            if (p.name == part) placement = &p;
+        }
+        if (!placement) {
+            std::string fault = where + " has no child " + part + "; its children:";
+            if (names.empty()) fault += " none";
+            for (const std::string& n : names) fault += " " + n;
+            return {nullptr, fault};
+        }
+        at = library.find(placement->symbol);
+        if (!at)
+            return {nullptr, where + " places " + part + " as " + placement->symbol +
+                                 ", a symbol of no scene file"};
+        if (dot == std::string_view::npos) return {at, ""};
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Whether `symbol` is placed anywhere below `from`, on any frame.
 bool placedBelow(const engine::SceneLibrary& library, const std::string& from, const std::string& symbol,
                  std::set<std::string>& seen) {
@@ -123,29 +160,21 @@
 
 TEST(PlacementTable, ControlsAndTargetsFitTheSceneData) {
     const engine::SceneLibrary& library = scenes();
-    auto childSymbol = [&](const engine::Symbol* s, std::string_view path) -> const engine::Symbol* {
-        while (s) {
-            auto dot = path.find('.');
-            std::string_view part = path.substr(0, dot);
-            const engine::Symbol* next = nullptr;
-            for (const engine::Placement& p : s->children)
-                if (p.name == part) next = library.find(p.symbol);
-            s = next;
-            if (dot == std::string_view::npos) break;
-            path.remove_prefix(dot + 1);
-        }
-        return s;
-    };
     for (const auto& [name, placed] : placedClasses()) {
         const WidgetRow& row = placed.row;
         const engine::Symbol* symbol = library.find(name);
-        ASSERT_NE(symbol, nullptr) << name << ": no such symbol in any scene file";
+        EXPECT_NE(symbol, nullptr) << name << " (level " << placed.level
+                                   << "): no such symbol in any scene file";
+        if (!symbol) continue;
         for (int k = 1; k <= row.controls.count; ++k) {
             std::string path(row.controls.container);
             if (!path.empty()) path += '.';
             path += engine::composeName(row.controls.prefix, k);
-            const engine::Symbol* control = childSymbol(symbol, path);
-            ASSERT_NE(control, nullptr) << name << ": no " << path;
+            const Lookup found = lookUp(library, *symbol, path);
+            const engine::Symbol* control = found.symbol;
+            EXPECT_NE(control, nullptr) << name << " (level " << placed.level << "): no " << path << ": "
+                                        << found.fault;
+            if (!control) continue;
             // Dials and tiles have as many frames as the row has positions, and every target is one.
             // Two members press buttons that turn dials standing elsewhere.
             const bool buttons = name == "puzzled5" || name == "puzzleewheel";
@@ -159,5 +188,39 @@
     }
 }
 
+engine::Placement child(const std::string& name, const std::string& symbol) {
+    engine::Placement p;
+    p.name = name;
+    p.symbol = symbol;
+    return p;
+}
+
+TEST(ControlLookup, FollowsAPathOrSaysWhereItBreaksOff) {
+    std::map<std::string, engine::Symbol> symbols;
+    for (const char* name : {"lock", "panel", "dial"}) {
+        symbols[name].name = name;
+        symbols[name].file = "lock.json";
+    }
+    symbols["lock"].children = {child("panel1", "panel")};
+    symbols["panel"].children = {child("dial1", "dial"), child("dial2", "gone")};
+    engine::SceneLibrary library;
+    std::vector<std::string> errors;
+    library.add(std::move(symbols), errors);
+    const engine::Symbol* lock = library.find("lock");
+    ASSERT_NE(lock, nullptr);
+
+    const Lookup found = lookUp(library, *lock, "panel1.dial1");
+    EXPECT_EQ(found.symbol, library.find("dial"));
+    EXPECT_EQ(found.fault, "");
+    EXPECT_EQ(lookUp(library, *lock, "panel1.dial3").fault,
+              "panel (lock.json) has no child dial3; its children: dial1 dial2");
+    EXPECT_EQ(lookUp(library, *lock, "panel2.dial1").fault,
+              "lock (lock.json) has no child panel2; its children: panel1");
+    EXPECT_EQ(lookUp(library, *lock, "panel1.dial1.hand").fault,
+              "dial (lock.json) has no child hand; its children: none");
+    EXPECT_EQ(lookUp(library, *lock, "panel1.dial2").fault,
+              "panel (lock.json) places dial2 as gone, a symbol of no scene file");
+}
+
 }  // namespace
 }  // namespace widgets::test
